The sign-up form accepts a birthday that no calendar has, such as 30 February or month 13, and the member is saved with it, so a birthday match for that member can never succeed. When both month and day are filled in and do not make a possible date, solar or lunar, saving should be refused with a message saying what is allowed, and the cashier should be able to correct it at once.

The month and day boxes are editable, and their validator only limits them to zero to two digits. It says nothing about the value, so 13, 45 or 00 can be typed as easily as a number from the list. In saveBtnClick the birthday text is built whenever month and day are both non-empty, through toInt and nothing else. Month "2" with day "30" therefore becomes "2月30日", and month "13" with day "5" becomes "13月5日". The comment there says this is the form isBirthday compares against, so such a member probably never gets the birthday treatment, and nobody notices the typing mistake.

Tightening the validator to 1 to 12 and 1 to 31 would catch month 13, but not 30 February, because whether a day is possible depends on the month and on the lunar checkbox. Refilling the day list whenever the month changes would not stop typed digits either. The three values are only certain to belong together when the cashier saves, so I check them in saveBtnClick, right after the birthday text is built. A non-empty birthday already means that both parts are present, which makes it the natural condition for the check.

The month's last day comes from a small helper that returns 0 for a month outside 1 to 12. For a solar month I ask QDate for the length of that month in 2000, a leap year: the birthday carries no year, so 29 February must stay allowed. A lunar month has 29 or 30 days depending on the year, so without a year the only safe limit is 30. That means lunar "2" and "30" is still accepted and gives "2月30日", while lunar day 31 is refused.

With the lunar box unticked, "2" and "30" now gives a last day of 29, so the form warns that the day must lie between 1 and 29, focuses dayBox and returns false. "13" and "5" gives 0, so the warning names the range 1 to 12 and the focus goes to monthBox. "00" in either box is refused in the same way, since toInt turns it into 0. I also select the wrong number, because a box that already holds two digits takes no third one, and the cashier would otherwise have to delete before retyping. Returning false matters too: the save button accepts the dialog only when saveBtnClick returns true, so the other typed values stay in place.

A birthday with just one part filled in still yields an empty string and skips the check, so that case behaves as before, and "03" with "7" still becomes "3月7日". A test should pin down solar 29 February and lunar 30 as accepted, and solar 30 February, solar 31 April, lunar 31, month 13 and month 00 as refused. For the refused ones it should also check that savedCardId stays empty and that no member row appears.

@@ -33,6 +33,15 @@
 namespace tl::till {
 
 namespace {
+
+// The last day a birthday can have in the month, or 0 when there is no such month. The birthday
+// carries no year, so a solar February has 29 days (2000 is a leap year) and a lunar month has 30.
+int lastBirthDay(int month, bool lunar)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return lunar ? 30 : QDate(2000, month, 1).daysInMonth();
+}
 
 // An editable combo box with a blank first item, which means no value, followed by 1 to last. The
 // validator only lets in zero to two digits.
@@ -195,6 +204,26 @@
     const QString birthday = !month.isEmpty() && !day.isEmpty()
                                  ? QStringLiteral("%1月%2日").arg(month.toInt()).arg(day.toInt())
                                  : QString();
+    // The boxes take any two digits, so month and day together can name a day that no calendar has.
+    // Such a birthday is refused, and the wrong number is selected so that typing replaces it.
+    if (!birthday.isEmpty()) {
+        const int lastDay = lastBirthDay(month.toInt(), lunarCheck->isChecked());
+        QComboBox* wrongBox = nullptr;
+        QString text;
+        if (lastDay == 0) {
+            wrongBox = monthBox;
+            text = QStringLiteral("生日的月份应在1到12之间");
+        } else if (day.toInt() < 1 || day.toInt() > lastDay) {
+            wrongBox = dayBox;
+            text = QStringLiteral("生日的日子应在1到%1之间").arg(lastDay);
+        }
+        if (wrongBox) {
+            msg::warning(this, text, QStringLiteral("提示"));
+            wrongBox->setFocus();
+            wrongBox->lineEdit()->selectAll();
+            return false;
+        }
+    }
     // Both checkboxes are stored as -1 for checked and 0 for unchecked. isBirthday reads lunar -1
     // as a lunar birthday.
     const QString lunar = lunarCheck->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
